The packed DIB tests try each sample block cut short, but none with bytes left over after its picture. Blocks from the clipboard live in global memory, which can be larger than what was stored in it. Please cover blocks with a few extra bytes at the end, whatever their value, and check that size, bit count and colours stay the same. Run-length samples without an end-of-bitmap code are out of scope.

The loop in EveryShorterBlockIsRefusedOrEndsTheRuns takes each sample from size 0 up to, but not including, `c.block.bytes.size()`. The pixel test before it probably hands over exactly the full length. That leaves the other side of the boundary untested: a block longer than its picture. This matters because the Windows caller of RxReadPackedDib takes its data from global memory, whose reported size may be rounded up. A reader that demanded an exact length, or located the pixels from the end of the block, would satisfy the present sizes and still fail on such a clipboard block.

The samples already carry their expected width, height, bit count and colours, so a second parameterised test on PackedDibPicture is the natural place. One hand-written block would be shorter, but it would miss the different headers, tables and bit-field layouts that the suite already goes through. I copy the sample's bytes and extend the copy by 1, 4 and 8 bytes, so the longer block still goes through Read at its own length and the address sanitizer still guards its end. One byte gives an odd length, while 4 and 8 are whole 32-bit units, enough for an extra row in a narrow picture. Each length is filled once with 0 and once with 0xFF, so a reader that takes the extra bytes as pixels is unlikely to go unnoticed.

Run-length data needs care, because its codes decide where it ends. If the last two bytes are 0 and 1, the end-of-bitmap code, anything after them must be ignored. Without that code the extra bytes are legitimately more data. An RLE8 sample ending in 0, 4, 1, 2 announces a literal of four pixels and supplies two; four bytes of 0xFF after it would supply the other two, and those pixels would rightly take index 255. Such samples are skipped with a stated reason instead of being given an expectation that does not follow from the format. The two-byte check applies to run-length samples only, since the final bytes of uncompressed rows mean nothing special.

Both tests now need to know whether a sample is run-length data. The truncation test decides that from the name: a leading "RLE" or the name "dib_rle8.bmp". I move that expression unchanged into IsRunLength, so that the two tests cannot drift apart; the truncation test keeps its sizes and its expectation.

As an example, an 8-bit 3 by 1 picture with a two-entry table takes 40 + 8 + 4 = 52 bytes. Today the truncation loop tries sizes 0 to 51 and expects each to be refused. The new test also hands over 53, 56 and 60 bytes, each with both fills, and expects the same three colours every time. A failure message gives the number of extra bytes and the fill value, which is enough to reproduce it. The reader itself should need no change, since its contract for the size is only that every read stays inside it.

@@ -50,12 +50,40 @@
     EXPECT_EQ(std::memcmp(image.dib, &image.header, sizeof(image.header)), 0);
 }
 
+// Whether the case holds run-length data, whose codes say where it ends.
+bool IsRunLength(const dib::Case& c) {
+    return c.name.rfind("RLE", 0) == 0 || c.name == "dib_rle8.bmp";
+}
+
+// Global memory may be larger than the block stored in it: the bytes after
+// the picture change nothing, whatever they hold. Run-length data without an
+// end-of-bitmap code is left out, as there they would be further codes.
+TEST_P(PackedDibPicture, BytesAfterThePictureChangeNothing) {
+    const dib::Case& c = GetParam();
+    const size_t n = c.block.bytes.size();
+    ASSERT_GE(n, 2u);
+    const bool endCode = c.block.bytes[n - 2] == 0 && c.block.bytes[n - 1] == 1;
+    if (IsRunLength(c) && !endCode) GTEST_SKIP() << "no end-of-bitmap code";
+    for (const size_t extra : {size_t(1), size_t(4), size_t(8)})
+        for (const uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
+            SCOPED_TRACE(testing::Message() << extra << " extra bytes of " << int(fill));
+            std::vector<uint8_t> bytes = c.block.bytes;
+            bytes.resize(n + extra, fill);
+            RxImage image(ImageFormat::Unknown);
+            ASSERT_TRUE(Read(image, bytes, bytes.size())) << image.info.lastError;
+            ASSERT_EQ(image.GetWidth(), c.width);
+            ASSERT_EQ(image.GetHeight(), c.height);
+            EXPECT_EQ(image.GetBpp(), c.bpp);
+            EXPECT_EQ(Colours(image), c.rgb);
+        }
+}
+
 // A block cut anywhere before its end is refused, except run-length data,
 // which may end anywhere after the colour table as if an end-of-bitmap code
 // stood there: its codes need not give every pixel.
 TEST_P(PackedDibPicture, EveryShorterBlockIsRefusedOrEndsTheRuns) {
     const dib::Case& c = GetParam();
-    const bool runs = c.name.rfind("RLE", 0) == 0 || c.name == "dib_rle8.bmp";
+    const bool runs = IsRunLength(c);
     for (size_t size = 0; size < c.block.bytes.size(); size++) {
         RxImage image(ImageFormat::Unknown);
         const bool read = Read(image, c.block.bytes, size);
